When a contact begins, the second side of the pair does not always get a true account of it. If the first side's callback takes a collider out of the world, for example by deactivating its own object, the second side can be told that it met a static collider. If the callback disables the second side's collider instead, live behaviours on that collider's separate body object hear nothing. Both sides should be told about the pair as it stood before either side's callbacks ran, with the first side still told first and only live behaviours called.

Dispatch checks the join ids of a pair once and then calls Deliver for the first side and again for the second. The comment there says that what the first side does cannot hide the contact from the second. That holds for the id check, but not for what Deliver does afterwards. Each call works out its own side's view from scratch, so the second view is built only after the first side's callbacks have already run.

Most of that view comes from the event, which is plain data: the velocities, the points and the point count. The attached bodies do not. Deliver calls other.AttachedRigidBody() to fill collision.rigidBody, and self.AttachedRigidBody() to decide whether a second object has to be told. AttachedRigidBody returns nullptr for a collider outside the world, so both answers depend on what the first side's callbacks have just done.

Take a projectile as the first side, with body B, a firstVelocity of (10, 0, 0) and a secondVelocity of zero, and let its OnContactBegin deactivate its own object. Today the second side receives a relativeVelocity of (10, 0, 0), which is right, but collision.rigidBody is nullptr, which Collision defines as a static collider. A receiver that asks whether it was hit by a body gets the wrong answer because the projectile cleaned up after itself. With both views taken first, the same receiver gets the same relativeVelocity and a rigidBody that points at B.

The other case loses a call altogether. Suppose the second collider sits on a child object and its body sits on the parent, and the first side's callback disables only that collider. Today self.AttachedRigidBody() then yields nullptr, receivers[1] stays empty, and the parent's behaviours are not called even though they are still live. The dispatcher promises that the second side is told whatever the first side's callbacks did, as long as its behaviours are live. This case breaks that promise for triggers as well as contacts, since the receivers are chosen the same way for both.

The cure is to separate looking from telling. I collect what one side needs into a small SideView: the other collider, the trigger flag, the Collision and the objects to tell. ViewFrom builds it and Tell walks its receivers. Deliver then builds both views before it tells anyone. These helpers stay in an unnamed namespace, because nothing outside this file needs them. The construction of the contact points keeps its present form, including the negated normal and the swapped colliders for the second side.

Deliver is a private static member, and I keep its signature so that the class declaration stands as it is. Its flag now names the side that is told first, and Dispatch passes true, which preserves the first-side-first order. I also consider a smaller trick: let the call for the second side build its view, call Deliver for the first side, and only then tell its own receivers. That gives the same result, but it hides the order inside a recursive call that the next reader could easily undo. Capturing only the two body pointers in Dispatch would leave no clean way to hand them to Deliver.

Liveness must not be captured along with the rest. Tell still asks IsLive immediately before each call, so a second side whose object the first callback deactivates is still not called. The component loop also keeps reading the size on each turn and reaching elements by index, so a callback may still add components. Holding object and body pointers across callbacks is safe during play, because components are destroyed only when their scene is unloaded.

There are visible consequences. A receiver can now get a body that has just left the world, where it used to get nullptr. RigidBody says velocities read and write only while the body is in the world, so relativeVelocity remains the value to use for the impact. If a first-side callback moves the second collider to another body, the body's object from before the callback is the one told. That matches the contact being reported. The cost is that two views exist at once per pair, each holding at most four contact points, which is probably negligible.

Tests should pin down both examples: a first side that deactivates itself while the second still sees its body, and a first side that disables a child collider while the live behaviours on the parent body's object are still called. The second should run for a contact and for a trigger. One more should deactivate the second side's whole object from the first callback and check that it hears nothing, so that the liveness rule is not lost.

@@ -1,8 +1,9 @@
 /*
  * Turns each begun contact or trigger entry into calls on the behaviours of both sides. Dispatch
- * walks the events in the order given and runs Deliver twice for each pair whose join ids still
- * match. Deliver builds that side's own view of the contact, picks the objects to tell, then calls
- * their live behaviours one by one.
+ * walks the events in the order given and runs Deliver once for each pair whose join ids still
+ * match. Deliver takes both sides' views of the pair before any callback runs, then tells one side
+ * after the other. A view holds what its side is handed and the objects to tell, whose live
+ * behaviours are called one by one.
  */
 #include "platform/physics/ContactDispatcher.h"
 
@@ -20,15 +21,29 @@
         // second, which is told while its behaviours are live.
         if (event.first->id == event.firstId && event.second->id == event.secondId) {
             Deliver(event, true);
-            Deliver(event, false);
         }
     }
 }
 
-void ContactDispatcher::Deliver(const ContactEvent& event, bool firstSide) {
+namespace {
+
+// What one side of a begun pair is told, and which objects hear it. It is complete before any
+// callback of the pair runs; only whether a behaviour is live is asked later, at its call.
+struct SideView {
+    bool trigger = false;
+    Collider* other = nullptr;
+    Collision collision;
+    // The collider's own object, then its body's object when that differs (nullptr otherwise).
+    SceneObject* receivers[2] = {nullptr, nullptr};
+};
+
+SideView ViewFrom(const ContactEvent& event, bool firstSide) {
     Collider& self = firstSide ? event.first->owner : event.second->owner;
     Collider& other = firstSide ? event.second->owner : event.first->owner;
-    Collision collision;
+    SideView view;
+    view.trigger = event.trigger;
+    view.other = &other;
+    Collision& collision = view.collision;
     // A trigger event leaves `collision` empty, since its receivers are handed the other collider
     // alone.
     if (!event.trigger) {
@@ -48,14 +63,18 @@
             collision.contacts[k] = point;
         }
     }
-    SceneObject* receivers[2] = {&self.Object(), nullptr};
+    view.receivers[0] = &self.Object();
     // When the collider sits on the body's own object, that object must not be listed again, or
     // its behaviours would be called twice.
     if (const RigidBody* body = self.AttachedRigidBody();
         body != nullptr && &body->Object() != &self.Object()) {
-        receivers[1] = &body->Object();
+        view.receivers[1] = &body->Object();
     }
-    for (SceneObject* receiver : receivers) {
+    return view;
+}
+
+void Tell(const SideView& view) {
+    for (SceneObject* receiver : view.receivers) {
         if (receiver == nullptr) {
             continue;
         }
@@ -67,13 +86,25 @@
             if (behaviour == nullptr || !behaviour->IsLive()) {
                 continue;
             }
-            if (event.trigger) {
-                behaviour->OnTriggerEnter(other);
+            if (view.trigger) {
+                behaviour->OnTriggerEnter(*view.other);
             } else {
-                behaviour->OnContactBegin(collision);
+                behaviour->OnContactBegin(view.collision);
             }
         }
     }
 }
 
+}  // namespace
+
+// `firstSide` names the side that is told first; the other side follows.
+void ContactDispatcher::Deliver(const ContactEvent& event, bool firstSide) {
+    // Both views are taken before either side is told: a collider that a callback takes out of the
+    // world no longer knows its body, yet the pair met with that body attached.
+    const SideView leading = ViewFrom(event, firstSide);
+    const SideView following = ViewFrom(event, !firstSide);
+    Tell(leading);
+    Tell(following);
+}
+
 }  // namespace platform::physics
